Loading ahead can hold up the program, or even end it. When the loaded files are dropped, or the program ends early, the loader still works through the rest of its list at the lowest priority, although nobody will ask for those files. And if loading a file throws, for instance because memory runs out, the exception ends the whole program from the second thread. Dropping or ending should wait at most for the file being loaded at that moment. A file whose load throws a standard exception should simply count as not loaded ahead, so that the ordinary load deals with it. Other results stay as they are.

The second thread exists to save time at start-up, so it should not cost the program more than it saves. Today it can do so in two ways. It goes on loading files after they have stopped mattering, and it has no answer to a load that throws. Both come from the same assumption in the records, namely that once the thread has started, every file on the list will end up as a result.

The first problem sits in `Worker` and `dropLoadAhead`. The destructor calls `join()`, and `dropLoadAhead` calls `worker.join()` before it frees the pixels. Neither tells the thread that the work is no longer wanted. The loop in `loadClaimed` runs until `nextFile.fetch_add(1)` reaches `total`, so the join lasts until every remaining file has been read and decoded, and the results are then thrown away.

Take a list of 20 pictures and 12 sounds, so `total` is 32, and suppose the thread is decoding picture 3 when the drop comes. `nextFile` is 4 at that moment. Under the present lines the thread goes on to claim files 4 to 31, which is 28 more loads, while the caller sits in the join. The wait can be noticeable, because the thread runs at priority 19 and probably gets little processor time on a busy machine.

The claim counter already offers the right place to stop. If I store a number in `nextFile` that is at least as large as any possible `total`, the next `fetch_add` returns a value that fails `i < total`, and the loop ends by its own condition. I call this number `NothingLeft` and set it to `2 * AheadList::Most`, which is 64, because a list holds at most `Most` pictures and `Most` sounds.

In the example, `abandon()` stores 64 while picture 3 is being decoded. The thread finishes picture 3, its `fetch_add` returns 64, the comparison with 32 fails, and `loadClaimed` returns. The caller has waited for one file instead of 29. If the thread claims a file just before the store, that file is the one it finishes, so the bound of one file holds whichever way the race goes.

I considered a separate atomic stop flag tested in the loop. It would work, but it adds a second shared variable that has to be reset along with the counter. The counter alone already decides whether there is more work, and `runLoadAhead` already sets it to 0 before it starts a thread. That assignment now matters more than before, because a dropped list leaves the counter at 64 or above, so I say so in a comment there.

`join()` stays as it is beside `abandon()`, since the two waits mean different things. `finishLoadAhead` wants all the results, and it joins after the caller has helped to claim what is left. The destructor and `dropLoadAhead` want none of them. A file already in progress cannot be interrupted, because `preparePicture` and `prepareSound` offer no way to stop halfway, so waiting for that one file is the best I can do without changing them.

The second problem is in `loadClaimed`, which calls `preparePicture` and `prepareSound` with nothing around them. Both return values that hold strings, and a sound also holds vectors, so `std::bad_alloc` is possible at least in principle. An exception that leaves a thread's function calls `std::terminate`. The same failure in an ordinary load would reach the caller on its own thread, where it could at least be handled.

The caller's side has a quieter version of the same fault. If the exception is thrown while `finishLoadAhead` runs `loadClaimed` on the caller's thread, and something further up catches it, the record keeps its default `DecodedPicture`. A later take checks `ahead.started`, `taken`, the path and the limit, and all of these pass. It would then hand out a picture of width 0 and height 0 with an empty `fault`, which reads as a good result.

So each record needs to say for itself whether it holds a result. I replace `taken` with an `AheadState` of `Listed`, `Loaded` or `Taken`. `loadRecord` sets `Loaded` after `load()` has returned, and a `std::exception` leaves the record `Listed`. If picture 5 throws `std::bad_alloc`, the program ends today. With the new lines the thread moves on to file 6, and `takePictureAhead` for picture 5 returns false. The callers already respond to false by preparing the file themselves, so a failure that persists turns up there, as it would without loading ahead.

I do not store the exception and rethrow it at the take. That would need an `std::exception_ptr` in every record, and it would report a shortage that may have passed by then. Nor do I turn it into a `fault` text, because that would declare a sound file unusable. Broken files are a different matter: they come back with `fault` filled in and no exception, so they become `Loaded` and are handed over with their fault as now.

With the state in place, both takes apply the same rule: find the first `Loaded` record that matches, mark it `Taken` and move its contents out. I put the search in `takeLoaded` and let each take supply its own match, path and limit for a picture and path for a sound. The test of `ahead.started` in the takes becomes unnecessary, because a list that is planned but not yet run has `Listed` records and still gives false. `started` remains as the guard in `runLoadAhead`, and its comment must no longer claim that the records are results.

The threading rules stay simple. The state is an ordinary member, written by the thread that claimed the file, and the takes read it after `finishLoadAhead`, just as they read the decoded data. Freeing in `dropLoadAhead` also stays correct with files that were never loaded, since their `pixels` is still `nullptr` and `delete[]` accepts that. A picture that has been taken was exchanged for an empty one, so its pixels are not freed twice.

A test should start a list, drop it at once, and check that a take of each listed file returns false. It should then start a second list and check that its files are delivered, which catches a counter left at `NothingLeft`. Listing the same picture twice should still give two takes and then false, and a planned list that has not run should give nothing. The exception path is harder to reach, and probably needs a test build whose `operator new` fails on request. I would check there that the take returns false and that the files after the failed one still arrive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -12,17 +13,25 @@
 
 namespace {
 
+// How far a file has come. Only a Loaded record is a result to be taken; a
+// file that never gets there is loaded by the caller when it is asked for.
+enum class AheadState { Listed, Loaded, Taken };
+
 struct AheadPicture {
   std::string path;
   PictureLimit limit{};
   DecodedPicture decoded;
-  bool taken = false;
+  AheadState state = AheadState::Listed;
+
+  void load() { decoded = preparePicture(path.c_str(), limit, true); }
 };
 
 struct AheadSound {
   std::string path;
   PreparedSound prepared;
-  bool taken = false;
+  AheadState state = AheadState::Listed;
+
+  void load() { prepared = prepareSound(path.c_str()); }
 };
 
 // Each record is written by the one thread that claimed its file (nextFile)
@@ -32,31 +41,53 @@
   int pictureCount = 0;
   AheadSound sounds[AheadList::Most];
   int soundCount = 0;
-  bool started = false;  // the thread was started: the records are results
+  bool started = false;  // the thread was started, once for each list
 };
 Ahead ahead;
 std::atomic<int> nextFile{0};  // pictures first, then sounds
+// Past the end of the longest list: stored in nextFile, it leaves no file
+// to claim.
+constexpr int NothingLeft = 2 * AheadList::Most;
 
-// Joined whenever the program ends, however it ends its start-up.
+// Joined whenever the program ends, however it ends its start-up, and then
+// without loading files nobody will ask for any more.
 struct Worker {
   std::thread thread;
   void join() {
     if (thread.joinable()) thread.join();
   }
-  ~Worker() { join(); }
+  // For results no longer wanted: the thread finishes the file it is at and
+  // claims no other.
+  void abandon() {
+    nextFile = NothingLeft;
+    join();
+  }
+  ~Worker() { abandon(); }
 };
 Worker worker;
+
+// Loads one claimed file. A load that throws (memory ran out) would end the
+// program from the second thread; its record stays Listed instead, and the
+// ordinary load meets the trouble, if it is still there, on the caller's
+// thread.
+template <class Record>
+void loadRecord(Record& record) {
+  try {
+    record.load();
+    record.state = AheadState::Loaded;
+  } catch (const std::exception&) {
+    // Not loaded ahead; the files after it are still worth trying.
+  }
+}
 
 // Loads file after file until none is left to claim.
 void loadClaimed(Ahead* work) {
   const int total = work->pictureCount + work->soundCount;
   for (int i = nextFile.fetch_add(1); i < total; i = nextFile.fetch_add(1)) {
     if (i < work->pictureCount) {
-      AheadPicture& p = work->pictures[i];
-      p.decoded = preparePicture(p.path.c_str(), p.limit, true);
+      loadRecord(work->pictures[i]);
     } else {
-      AheadSound& s = work->sounds[i - work->pictureCount];
-      s.prepared = prepareSound(s.path.c_str());
+      loadRecord(work->sounds[i - work->pictureCount]);
     }
   }
 }
@@ -78,10 +109,24 @@
 
 bool sameLimit(PictureLimit a, PictureLimit b) { return a.width == b.width && a.height == b.height; }
 
+// The first result that `wanted` accepts, marked as taken; nullptr when
+// there is none. Called after the join.
+template <class Record, class Wanted>
+Record* takeLoaded(Record* records, int count, Wanted wanted) {
+  for (int i = 0; i < count; ++i) {
+    Record& r = records[i];
+    if (r.state != AheadState::Loaded || !wanted(r)) continue;
+    r.state = AheadState::Taken;
+    return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The caller, come to its first load before the thread is done, loads what
-// is left alongside it rather than wait.
+// is left alongside it rather than wait. A load that throws on this side is
+// left to the ordinary load too.
 void finishLoadAhead() {
   if (!worker.thread.joinable()) return;
   loadClaimed(&ahead);
@@ -108,7 +153,7 @@
 
 void runLoadAhead() {
   if (ahead.started || ahead.pictureCount + ahead.soundCount == 0) return;
-  nextFile = 0;
+  nextFile = 0;  // a list dropped before leaves it at NothingLeft or past it
   try {
     worker.thread = std::thread(loadAll, &ahead);
     ahead.started = true;
@@ -119,32 +164,25 @@
 
 bool takePictureAhead(const char* path, PictureLimit limit, DecodedPicture& out) {
   finishLoadAhead();
-  if (!ahead.started) return false;
-  for (int i = 0; i < ahead.pictureCount; ++i) {
-    AheadPicture& p = ahead.pictures[i];
-    if (p.taken || p.path != path || !sameLimit(p.limit, limit)) continue;
-    p.taken = true;
-    out = std::exchange(p.decoded, DecodedPicture{});
-    return true;
-  }
-  return false;
+  AheadPicture* p = takeLoaded(ahead.pictures, ahead.pictureCount, [&](const AheadPicture& r) {
+    return r.path == path && sameLimit(r.limit, limit);
+  });
+  if (!p) return false;
+  out = std::exchange(p->decoded, DecodedPicture{});
+  return true;
 }
 
 bool takeSoundAhead(const char* path, PreparedSound& out) {
   finishLoadAhead();
-  if (!ahead.started) return false;
-  for (int i = 0; i < ahead.soundCount; ++i) {
-    AheadSound& s = ahead.sounds[i];
-    if (s.taken || s.path != path) continue;
-    s.taken = true;
-    out = std::exchange(s.prepared, PreparedSound{});
-    return true;
-  }
-  return false;
+  AheadSound* s = takeLoaded(ahead.sounds, ahead.soundCount,
+                             [&](const AheadSound& r) { return r.path == path; });
+  if (!s) return false;
+  out = std::exchange(s->prepared, PreparedSound{});
+  return true;
 }
 
 void dropLoadAhead() {
-  worker.join();
+  worker.abandon();
   for (int i = 0; i < ahead.pictureCount; ++i) delete[] ahead.pictures[i].decoded.pixels;
   ahead = Ahead{};
 }
